heard_in can report a phrase as fully heard back when the far side carries only a tiny trace of it. If someone in the room speaks and the far audio holds the same speech hundreds of times quieter, for instance as faint line echo, each loud piece still correlates almost perfectly. The phrase then scores high enough to be dropped, although the speakers played next to nothing. A half-second piece should not count as heard when the far audio under it is negligible beside the microphone's. Scores for far audio at ordinary levels should stay as they are.

heard_in makes two kinds of normalised comparison. The first is the alignment search, which divides the cross-correlation c[m] by the energies of the phrase and of the far stretch under it. The second is the per-piece check, which computes r for one piece and counts it as heard when r reaches ECHO_HALF. The two do not treat quiet far audio in the same way, and the problem comes from that difference.

In the search, the far energy is raised to at least CORRELATION_FLOOR * ea, and the comment there says why: a near-silent far stretch must not inflate the score through a tiny denominator. The piece check has no such floor. Its denominator is sqrt(dot(x, x, n) * dot(y, y, n) + 1e-9), and the 1e-9 only prevents a division by zero. A normalised correlation ignores level by design, so a far piece that is a very faint copy of the microphone piece gives an r close to 1.

The floor in the search does not protect the result either, because the search only chooses k. When every far stretch is faint, each score is divided by the same floored value, so the largest |c[m]| still wins and k lands on the faint copy. The unfloored piece check then accepts it. This matters because the header's own usage drops a phrase once its score reaches ECHO_HEARD, which is 0.75, so real speech from the room can be lost.

Take a piece whose microphone samples alternate between 1000 and -1000 while the aligned far samples alternate between 2 and -2. The first differences are ±2000 and ±4. Per sample, the product is 8000 and the energies are 4000000 and 16. Today r is 8000 / sqrt(16 * 4000000), which is 1, and the piece is heard. With the floor, the far energy counts as 1e-4 * 4000000 = 400, so r becomes 8000 / 40000 = 0.2. That is below the 0.3 of ECHO_HALF, and the piece is compared but not heard.

If the far samples alternate between 500 and -500 instead, their differences are ±1000 and their energy is 1000000 per sample, far above 400. The floor does not take effect and r is 1 both before and after. In general, the floor acts only when the far amplitude, measured on the differences, is under one hundredth of the microphone's. Since the product is bounded by the two energies, a piece cannot reach ECHO_HALF when that ratio is under 0.003.

I want one function to hold the formula for both comparisons, because two separate versions of it are what let the floor go missing from one of them. It takes the product sum, the microphone energy and the far energy, applies CORRELATION_FLOOR and returns the normalised value. For the search this is the same arithmetic as today: the separate clamp of the far energy at zero is covered by the floor, since ea is positive at that point. The chosen alignment therefore does not move.

The alternative would be to skip a piece with faint far audio entirely, as the loop already does for short and quiet pieces. I reject that because such a piece is evidence against an echo: the microphone is loud and the far side is not. If it were left out of compared, a phrase with one echoed piece and three pieces of room speech could score 1.0 instead of 0.25. An absolute loudness limit for the far side is also worse, since it would depend on the playback level, whereas the existing floor is relative to the microphone.

The piece check needs the far energy of b from k + j over n samples. The running sum of squares built for the search already contains it, so I wrap that sum in a small class that returns the energy of any stretch, and both loops use it. The differences are whole numbers, and their summed squares stay well inside what a double represents exactly for phrases of this length, so the subtraction gives the same energy as a direct dot product.

The 1e-9 term goes away, so a microphone piece with no energy needs its own answer. The shared function returns 0.0 for it, which is what the old expression gave, because the product is zero too. A far piece of pure zeros also gives 0, now through the floored denominator. For other pieces, dropping the term changes r by about a billionth at most, because both energies are at least 1. Only a piece sitting that close to ECHO_HALF could be judged differently, and I accept that.

A test should pin a phrase against a copy of itself at ordinary level, which stays at 1.0, and against a copy scaled to about 0.002, which should give 0.0. The faint copy needs a loud enough microphone signal that rounding to 16 bits does not erase it. A mixed case is useful as well: ordinary far audio under some pieces and a faint copy under the rest should give just the share of the former. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Scores how much of a microphone phrase is far audio heard back. It gathers far blocks around the
  * phrase and first-differences both signals. An FFT cross-correlation then finds the alignment
  * with the best normalised score. The result is the share of loud half-second pieces whose
- * correlation at that alignment reaches ECHO_HALF.
+ * correlation at that alignment reaches ECHO_HALF. In both steps, far audio that is almost silent
+ * beside the microphone counts as CORRELATION_FLOOR of the microphone's energy, so a faint copy of
+ * the room's own speech on the far side is not taken for an echo.
  */
 #include "vorlang/output/echo_score.h"
 
@@ -21,6 +23,8 @@
 constexpr double SHORTEST_S = 0.3;
 constexpr double BEFORE_S = 0.6;
 constexpr double AFTER_S = 0.25;
+// The least far energy a normalised correlation divides by, as a share of the microphone energy it
+// is compared with. In amplitude this is one hundredth.
 constexpr double CORRELATION_FLOOR = 1e-4;
 constexpr double QUIET_SHARE = 0.25;
 
@@ -29,6 +33,31 @@
   std::vector<double> d(x.size(), 0.0);
   for (std::size_t i = 1; i < x.size(); ++i) d[i] = static_cast<double>(x[i]) - static_cast<double>(x[i - 1]);
   return d;
+}
+
+// The energy of any stretch of a signal for one subtraction, from one running sum of squares.
+class StretchEnergy {
+ public:
+  explicit StretchEnergy(const std::vector<double>& x) : running_(x.size() + 1, 0.0) {
+    for (std::size_t i = 0; i < x.size(); ++i) running_[i + 1] = running_[i] + x[i] * x[i];
+  }
+
+  // The energy of x[from..from+n).
+  double of(std::size_t from, std::size_t n) const { return running_[from + n] - running_[from]; }
+
+ private:
+  std::vector<double> running_;
+};
+
+// The normalised correlation of a microphone stretch and a far stretch, without its sign, from the
+// sum of their products and their energies.
+double correlation(double product, double mic_energy, double far_energy) {
+  // A microphone stretch without energy correlates with nothing.
+  if (mic_energy <= 0.0) return 0.0;
+  // The floor keeps a near-silent far stretch from inflating the result through a tiny
+  // denominator.
+  const double floored = std::max(far_energy, CORRELATION_FLOOR * mic_energy);
+  return std::abs(product) / std::sqrt(floored * mic_energy);
 }
 
 double dot(const double* a, const double* b, std::size_t n) {
@@ -69,18 +98,12 @@
   std::vector<double> c = irfft(spectrum, nfft);
   const std::size_t alignments = b.size() - L + 1;
 
-  // Far energy under the phrase at each alignment, from one running sum of squares.
-  std::vector<double> running(b.size() + 1, 0.0);
-  // The far energy of b[m..m+L) is running[m+L] - running[m], which costs one subtraction per
-  // alignment.
-  for (std::size_t i = 0; i < b.size(); ++i) running[i + 1] = running[i] + b[i] * b[i];
+  // Far energy under the phrase at each alignment, and further down under each piece.
+  const StretchEnergy far_energy(b);
   std::size_t k = 0;
   double best = -1.0;
   for (std::size_t m = 0; m < alignments; ++m) {
-    const double e = std::max(running[m + L] - running[m], 0.0);
-    // The floor keeps a near-silent far stretch from inflating the score through a tiny
-    // denominator.
-    const double score = std::abs(c[m]) / std::sqrt(std::max(e, CORRELATION_FLOOR * ea) * ea);
+    const double score = correlation(c[m], ea, far_energy.of(m, L));
     if (score > best) {
       best = score;
       k = m;
@@ -107,7 +130,10 @@
     if (n < half / 2 || loud[p] < QUIET_SHARE * loudest) continue;
     const double* x = a.data() + j;
     const double* y = b.data() + k + j;
-    const double r = std::abs(dot(x, y, n)) / std::sqrt(dot(x, x, n) * dot(y, y, n) + 1e-9);
+    // With the floor, a piece that the far side carries at under 0.003 of the microphone's
+    // amplitude stays below ECHO_HALF, however alike the two are. It still counts as compared:
+    // a loud microphone over a silent far side speaks against an echo.
+    const double r = correlation(dot(x, y, n), dot(x, x, n), far_energy.of(k + j, n));
     ++compared;
     if (r >= ECHO_HALF) ++heard;
   }
